qmt throws away the result of its last flush of standard output, so a run whose results did not fit on a full disk can still exit with status 0. A script that redirects a search, a history or the help text to a file then takes a truncated document for a complete one. When standard output could not take everything, qmt should say so in one line on standard error and exit with the failure status, unless the run already ends with another non-zero status. A reader that closed its end of a pipe must remain no error.

The weakness sits at the end of `main`. After the subcommand returns, `std::fflush(stdout)` is called as a bare statement and its return value is dropped. Nothing there consults the stream's error flag either. `status` therefore reflects only what the subcommand thought of its work, and a subcommand that prints with `printf` probably does not look at each return value. The `--help` and `--version` branches are weaker still: they print and return `kExitOk`, which leaves the flush to the normal end of the process, where nobody can react to it.

Two inputs show the effect. With `qmt --version > /dev/full`, the present lines put the version text in the stdio buffer and return 0, and the write that fails with `ENOSPC` happens only after `main` has returned. With a search that succeeds and is redirected to a file on a full disk, `status` is `kExitOk`, the flush fails, and the shell again sees 0. Under the new lines both runs print a line that ends in "standard output is incomplete: No space left on device" and return `kExitFailed`, which is 1. The version run starts that line with "qmt: ", while the search goes through `PrintError`, which also names the command.

I want the check in this file and not in each subcommand. The commands share one output stream, and `main` is the one place every one of them comes back to. It also owns the exit status, so it can combine the two facts. Checking inside each command would spread the same test over several files and would still miss the help and version texts.

Checking only the return value of the final `fflush` is not enough. Output larger than the stdio buffer is written while the command is still printing, and a failure at that point can leave the buffer empty by the end. The last flush then succeeds although text was lost. The error indicator of the stream is sticky, so `ferror(stdout)` catches this case. The `errno` of the early failure is gone by then, so I report the loss without a cause in that case and do not print whatever `errno` happens to hold.

A third kind of failure appears only at close: some network file systems accept the writes and report a full disk or an exceeded quota when the descriptor is closed. Closing `stdout` itself is unattractive, because the engine has not been torn down yet and something could still print. Closing a `dup` of the descriptor gives the file system the same chance to report and leaves the stream usable. If `dup` fails, I treat that as no evidence of loss. A run that was started without a standard output and printed nothing thus keeps its status.

The delicate case is the reader that went away. `main` ignores `SIGPIPE` on purpose, and the comment there says why: a closed pipe or a dropped ssh session must not end the program before the devices are restored and the report is written. With the signal ignored, such a run gets `EPIPE` from its writes, and a naive check would turn `qmt history | head` into a failure. Somebody who closes the pipe has seen all they wanted, so the status has to stay what the command returned and no message should appear.

`EPIPE` from the final flush identifies that case directly, but an earlier failed write has lost its `errno`, as described above. I therefore also ask `poll` about the descriptor with a zero timeout. A pipe whose reader is gone reports `POLLERR`, and a hung-up terminal or a closed socket reports `POLLHUP`. A regular file or `/dev/full` reports neither, so a full disk cannot be mistaken for a departed reader. The cause has to be stored before `poll` runs, since `poll` may change `errno`.

The exit status is raised only from `kExitOk`. A command that already returns `kExitUsage`, or the 130 of an interrupted run, says something more specific than a failed write, and a script may depend on that value. The message still appears in those cases, because the output is incomplete whatever the status says. Using `kExitFailed` also matches how a campaign treats a report that could not be written: according to `CampaignExitStatus`, that gives 1 as well.

For the message I use `PrintError` when a command is known, so the line has the same form as every other error of that command. Plain `--help` and `--version` may have `CliCommand::None`, and how `PrintError` names that value would have to be checked. I avoid the question by printing "qmt: " and the text directly in that case. The help and version branches run before `SIGPIPE` is ignored, so by default a closed pipe still ends them by the signal, as it does now.

Position matters at the end of `main`. The check takes the place of the old flush, ahead of the test for a worker that is still running, because that path ends the run without the engine's teardown and needs the corrected status too. None of this touches the devices: the subcommand has returned before the output is examined.

A test should run `qmt --version` and `qmt --help` with standard output on `/dev/full` and expect status 1 and exactly one line on standard error. It should do the same for a subcommand that needs no device. A second group should write to a pipe whose read end is closed, with `SIGPIPE` ignored, and expect the command's own status and no extra line. An ordinary file should still give status 0 and nothing new on standard error. One more case, a command that fails with status 2 while its output goes to `/dev/full`, would pin that the larger status survives.

@@ -1,10 +1,13 @@
 // qmt: the command-line front end over the same engine as the window.
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,55 @@
 #include "qmt_version.h"
 #include "update/fw_updater.h"
 
+namespace {
+
+// Writes out what standard output still buffers. False when some of the
+// run's output was lost, now or earlier; cause is then the errno value, or 0
+// when only an earlier write failed, whose errno is gone.
+bool FlushOutput(int& cause) {
+  cause = 0;
+  if (std::fflush(stdout) != 0) {
+    cause = errno;
+    return false;
+  }
+  if (std::ferror(stdout)) return false;
+  // Some network file systems tell of a full disk only at a close. Closing a
+  // copy asks them and leaves the stream usable.
+  const int copy = dup(STDOUT_FILENO);
+  if (copy >= 0 && close(copy) != 0) {
+    cause = errno;
+    return false;
+  }
+  return true;
+}
+
+// Whether standard output is a pipe, socket or terminal whose other end is
+// gone. A file or device that refuses a write (a full disk) is not.
+bool OutputReaderGone() {
+  pollfd output{STDOUT_FILENO, 0, 0};
+  return poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The exit status of a run that printed its results and would end with
+// status: lost output is told on standard error and makes a success a
+// failure; any other status stays. A reader that went away wanted no more,
+// so that is no loss.
+int EndOutput(const CommandLine& line, int status) {
+  int cause = 0;
+  if (FlushOutput(cause)) return status;
+  if (cause == EPIPE || OutputReaderGone()) return status;
+  std::string text = "standard output is incomplete";
+  if (cause != 0) text += std::string(": ") + std::strerror(cause);
+  // "qmt --help" and "qmt --version" have no command to name.
+  if (line.command == CliCommand::None)
+    std::fprintf(stderr, "qmt: %s\n", text.c_str());
+  else
+    PrintError(line, text);
+  return status == kExitOk ? kExitFailed : status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before any password is read: a core of this process would hold them.
   const bool noCores = platform::DisableCoreDumps();
@@ -32,11 +84,11 @@
   }
   if (line.help) {
     std::fputs(HelpText(line.command).c_str(), stdout);
-    return kExitOk;
+    return EndOutput(line, kExitOk);
   }
   if (line.version) {
     std::printf("qmt %s\n", QMT_VERSION_TEXT);
-    return kExitOk;
+    return EndOutput(line, kExitOk);
   }
   double scale = 1.0;
   if (!platform::ParseTimeScale(std::getenv(platform::kTimeScaleVariable), scale)) {
@@ -46,6 +98,8 @@
   platform::SetTimeScale(scale);
   // A reader that went away (a closed pipe, a dropped ssh session) must not
   // end the program before it has restored the devices and written its report.
+  // The writes then fail with EPIPE, which EndOutput does not count as lost
+  // output.
   signal(SIGPIPE, SIG_IGN);
   // Every Status text is shown already; the engine's debug lines only when
   // asked.
@@ -94,7 +148,9 @@
     case CliCommand::None:
       break;
   }
-  std::fflush(stdout);
+  // Before the worker is looked at: the run ends with this status whether or
+  // not the engine can be taken down.
+  status = EndOutput(line, status);
   // A worker that did not end after its stop would hold the engine's end
   // for good: the run ends without it.
   if (GetFirmwareUpdater()->IsWorkerRunning()) {
